The test that says jitter falls on the same pulses in every run only compares how many pulses two runs miss. Jitter that moves to other pulses but keeps the total would pass. The test should fail whenever the two runs miss different pulses, because repeatable bench runs depend on that.

JitterFallsOnTheSamePulsesInEveryRun attaches the same AT90S8515 spec twice, drives 2000 pulses each time and keeps one number per run, which is the growth of sck_too_short over the whole burst. It then expects the two numbers to be equal. Equal totals are a much weaker statement than the test's name makes, since the total drops the position of every miss.

With jitter=37 about 74 of the 2000 pulses should be missed. Suppose the first run misses 74 pulses, starting with pulse 12, and the second run misses 74 pulses that are each one later, starting with pulse 13. The present comparison sees 74 and 74 and passes. If each run keeps a list of the pulses it missed, the lists begin with 12 and 13, so the comparison fails and the output shows where the runs part.

I drive the pulses one at a time and read sck_too_short around each of them, noting the index when the counter has moved. The counter is documented as counting pulses missed because a phase was too short, so one index per miss should give the same total as before. Calling pulses with a count of 1 in a loop makes the same port accesses as one call with 2000, and reading bench_counts is inspection only, so the bench clock should see the same signal. Comparing the running total after every pulse would also catch a shift, but a failure would then print long rows of repeated numbers instead of the pulses themselves.

The bounds on the first run have to stay, because two empty lists would also be equal. They now apply to the length of the list: more than 37 and fewer than 111 misses, as today. Both runs still start from a fresh attach, power-up and 50 ms delay, and bench_reset still ends each one, so any difference between the lists comes from the bench and not from the set-up. The file now uses std::vector itself, so it should include that header directly.

@@ -3,6 +3,8 @@
 // microsecond more in each phase of M pulses in 1000; writes=slow makes AT90S
 // bytes take the 9 ms at the top of their range. The pulses are driven by
 // hand, each phase two accesses more than its reads (from write to write).
+#include <vector>
+
 #include "tests/bench/bench_fixture.h"
 
 namespace {
@@ -76,19 +78,23 @@
 }
 
 TEST_F(BenchTest, JitterFallsOnTheSamePulsesInEveryRun) {
-    uint64_t missed[2] = {0, 0};
-    for (uint64_t& run : missed) {
+    std::vector<int> missed[2];  // which of the pulses each run missed
+    for (std::vector<int>& run : missed) {
         attach("AT90S8515,jitter=37,drift-after=0");
         wire::power_up();
         delay_ms(50);
-        const uint64_t before = bench_counts().sck_too_short;
-        pulses(2000, 2);
-        run = bench_counts().sck_too_short - before;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t before = bench_counts().sck_too_short;
+            pulses(1, 2);
+            if (bench_counts().sck_too_short != before) {
+                run.push_back(i);
+            }
+        }
         bench_reset();
     }
     EXPECT_EQ(missed[0], missed[1]);
-    EXPECT_GT(missed[0], 37u);
-    EXPECT_LT(missed[0], 111u);
+    EXPECT_GT(missed[0].size(), 37u);
+    EXPECT_LT(missed[0].size(), 111u);
 }
 
 struct SlowWriteCase {
